After `EnableAllFields(FALSE, ...)` has disabled the settings pages, some controls can be used again as soon as values are put on them. `SetScreenDataFromProfile` can unlock the bit-rate slider and edit on the video page. `EnableDisableFields` can do the same, and it also enables the motion sensitivity and timeout buttons whenever motion detection is on. The user can then change settings on a page that is meant to be locked. A disabled page should stay disabled through both calls while still showing the new values, and `EnableAllFields(TRUE, ...)` should unlock it under the usual rules.

The engine has two separate ideas of what is enabled on a page. `EnableAllFields` works on whole pages: it calls `EnablePageChildren` for each of the four and so sets the state of every direct child. The finer rules work on single controls and look only at values. Nothing connects the two, so a rule that says "enabled" wins over an earlier blanket disable.

The motion options show this most plainly. `ApplyRules` calls `EnableIds` on `kMotionOptions` with `l.MotionDetect >= 1`. That expression says nothing about whether the basic page has been disabled as a whole. With `MotionDetect` at 1, the seven sensitivity and timeout buttons become enabled even though the rest of the page is still disabled.

The bit-rate row has the same problem by another route. `ShowQuality` calls `pPage->EnableDisable()` so that the slider and edit follow the default box. When an explicit quality replaces the camera default, the box is unchecked and the call unlocks the slider and edit. `SetScreenDataFromProfile` reaches this through `ShowProfile`, so merely showing a profile is enough and no rules pass is needed.

Take a disabled video page whose default box is checked, and show a profile with `VideoQuality1` at 12. Today the box is unchecked, `EnableDisable` unlocks the row, and the edit receives "12". The user then sees a greyed page with a live slider and edit. With the new code the box and the text end up exactly the same, but the page's children are disabled again before `SetScreenDataFromProfile` returns.

For the basic page, take the same locked state and a scratch profile with `MotionDetect` at 1. Today `EnableDisableFields` leaves the seven motion buttons enabled. Afterwards they are disabled when it returns. With `MotionDetect` at 0 both versions leave them disabled, which is why the fault depends on the profile and is easy to overlook.

I want the lock to hold around the whole operation rather than at each control. A small scoped object, `KeepPagesDisabled`, notes on construction which pages are fully disabled and calls `EnablePageChildren` with `FALSE` for those pages on destruction. Both `SetScreenDataFromProfile` and `EnableDisableFields` create one before they show anything, so it covers every step up to their end.

The obvious alternative is to add a condition to the motion rule and another around each `EnableDisable` call. That would work for these two groups, but each later rule would have to remember the lock too. Skipping `EnableDisable` also carries a risk: if the row keeps any state besides the enabled flag, it would miss an update while locked. Letting it run and then restoring the lock avoids that question.

Another option is a flag in the engine set by `EnableAllFields`. I prefer to ask the windows themselves. The pages are handed over again whenever the tab set is rebuilt, and a flag would then claim that a fresh, enabled page is locked. Reading the state of each page also keeps the four pages independent of one another, and it needs no new member in the class.

A page counts as disabled when it has at least one direct child and none of its direct children is enabled. That matches what `EnablePageChildren` promises to do with `FALSE`. The walk stops at the first enabled child, so on a usable page it normally ends after very few windows. A page without children is not treated as disabled, and a null page or one without a window is filtered out by `IsWindowPage`.

Unlocking must not be caught by the same mechanism. `EnableAllFields(TRUE, ...)` enables the children before it calls `EnableDisableFields`, so by then the new object finds no page to hold. The rules then run as they do today: motion options follow `MotionDetect`, and when the quality is 0 the row follows its checked default box. An explicit quality shown during the lock needs nothing extra, because the blanket enable already covers the slider and edit.

If showing a value sends a notification that starts another rules pass, the objects simply nest. The inner one may find that the page already has an enabled child and leave it alone, but the outer one has already recorded the page and disables it at the end. The final state is therefore right in either order.

There is one small cost. On a locked page a control may be enabled and then disabled again within one call, which might cause a brief extra repaint. No input can be handled in between unless something pumps messages, which I do not expect here. Usable pages pay only for the short check. I accept this in exchange for having the lock enforced in a single place.

Several comments need to follow the behaviour. The note on `kMotionOptions` says their captions stay enabled, which is not true of a disabled page. The remarks beside the two `EnableDisable` calls and the motion rule should say that the lock is restored later, otherwise a reader could take the temporary enable for the final state. Showing and hiding of groups is unaffected, since the disabled state and visibility are independent.

A test should disable the pages with `EnableAllFields(FALSE, TRUE)`, show a profile with quality 12 and motion detection on, and check that no direct child of any page is enabled, while the edit reads "12". It should repeat the check after `EnableDisableFields`. Then `EnableAllFields(TRUE, FALSE)` should leave the motion options and the bit-rate edit enabled. A second round with motion detection off and quality 0 should confirm that unlocking still applies the rules. It is also worth checking that a page that was never disabled gets the same result as before.

@@ -4,12 +4,16 @@
  * tlcam::ShowRows and ReadRows. The quality edit and its default box are handled by hand, because
  * the default text depends on resolution, rate, codec and firmware. EnableDisableFields reads the
  * pages into a scratch profile, shows that profile again and only then applies the rules.
+ * A page that EnableAllFields has disabled stays disabled while a profile is shown on it or the
+ * rules run over it: KeepPagesDisabled notes such pages first and disables them again at the end.
  * GetRecordVersion picks one of the two word buffers for reading, writing and LogParamCompare.
  */
 #include "engines/vendorcmd/CMySettingsRa32S.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "engines/vendorcmd/PageSlotTable.h"
 #include "pages_ids.h"
@@ -63,7 +67,8 @@
 };
 // clang-format on
 
-// Enabled only while motion detection is on; their captions stay enabled.
+// Enabled only while motion detection is on and the basic page is not disabled as a whole. The
+// motion rule leaves their captions alone.
 const int kMotionOptions[] = {IDC_R32S_MSENS_HIGH, IDC_R32S_MSENS_NORMAL, IDC_R32S_MSENS_LOW, IDC_R32S_MTIME_5S,
                               IDC_R32S_MTIME_15S,  IDC_R32S_MTIME_30S,    IDC_R32S_MTIME_60S};
 // Never shown on these cameras, yet still filled and read.
@@ -111,6 +116,38 @@
     if (HWND h = ::GetDlgItem(pPage->m_hWnd, nId)) ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
 }
 
+// Whether the page is in the state EnablePageChildren(pPage, FALSE) leaves: it has children and
+// none of the direct ones is enabled. The walk ends at the first enabled child, so a usable page
+// costs little.
+bool HasOnlyDisabledChildren(const CWnd* pPage) {
+  HWND h = ::GetWindow(pPage->m_hWnd, GW_CHILD);
+  if (!h) return false;
+  for (; h; h = ::GetWindow(h, GW_HWNDNEXT))
+    if (::IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// Holds the lock of disabled pages for the length of a scope. The rules and the quality row
+// enable single controls by value alone; whatever they enable on a page that was disabled when
+// the scope began is disabled again when it ends. Each page is judged by its own windows, so a
+// page that was rebuilt in the meantime is not taken for a disabled one.
+class KeepPagesDisabled {
+ public:
+  // Null pages and pages without a window are passed over.
+  explicit KeepPagesDisabled(std::initializer_list<CWnd*> pages) {
+    for (CWnd* pPage : pages)
+      if (IsWindowPage(pPage) && HasOnlyDisabledChildren(pPage)) m_disabled.push_back(pPage);
+  }
+  ~KeepPagesDisabled() {
+    for (CWnd* pPage : m_disabled) CVendorCmdFrame::EnablePageChildren(pPage, FALSE);
+  }
+  KeepPagesDisabled(const KeepPagesDisabled&) = delete;
+  KeepPagesDisabled& operator=(const KeepPagesDisabled&) = delete;
+
+ private:
+  std::vector<CWnd*> m_disabled;  // borrowed
+};
+
 }  // namespace
 
 // Hands the base the shared rate rules and the older-firmware quality function. The engine's own
@@ -136,6 +173,9 @@
   // Recorded before it is shown. EnableDisableFields calls ShowProfile directly, so a profile that
   // the rules show again is not recorded.
   RememberShown(*pProfile);
+  // An explicit quality unlocks the slider and edit of the video page. On a disabled page that
+  // must not last.
+  const KeepPagesDisabled keep{m_pBasicPage, m_pVideoPage, m_pPhotoPage, m_pAdvancedPage};
   ShowProfile(*pProfile);
 }
 
@@ -166,7 +206,8 @@
   if (p.VideoQuality1 != 0) {
     if (pPage->IsChecked(IDC_R32_QUALITY_DEFAULT) == BST_CHECKED) {
       pPage->CheckDlgButton(IDC_R32_QUALITY_DEFAULT, BST_UNCHECKED);
-      // Slider and edit are unlocked also when the text below stays the same.
+      // Slider and edit are unlocked also when the text below stays the same. If the whole page
+      // is disabled, the caller's KeepPagesDisabled locks them again.
       pPage->EnableDisable();
     }
     CString strText;
@@ -188,7 +229,7 @@
     pPage->SetDlgItemText(IDC_R32_QUALITY_EDIT, strText);
   }
   // The box is checked after the text is set. EnableDisable then runs, so the slider and edit
-  // follow the box in both branches.
+  // follow the box in both branches. On a disabled page they end up disabled either way.
   if (pPage->IsChecked(IDC_R32_QUALITY_DEFAULT) != BST_CHECKED)
     pPage->CheckDlgButton(IDC_R32_QUALITY_DEFAULT, BST_CHECKED);
   pPage->EnableDisable();
@@ -229,6 +270,8 @@
   ProfileRecord l;
   // StartRules decides whether a pass runs and seeds l. When it answers false, no page changes.
   if (!StartRules(m_pBasicPage, &l)) return;
+  // Covers both the second showing and the rules: each of them can enable controls.
+  const KeepPagesDisabled keep{m_pBasicPage, m_pVideoPage, m_pPhotoPage, m_pAdvancedPage};
   GetScreenDataFromProfile(&l);
   Log(L"EnableDisableFields -> SetScreenDataFromProfile");
   // Reading and then showing again puts the pages in the form ShowProfile writes, before
@@ -243,7 +286,8 @@
   // layouts.
   const bool bLayout2 = GetRecordVersion() == 2;
   // A MotionDetect value of 1 or more enables the sensitivity and timeout buttons; their captions
-  // are not in the list.
+  // are not in the list. The rule looks at the value alone: EnableDisableFields disables the
+  // buttons again when the whole page was disabled before the pass.
   EnableIds(m_pBasicPage, kMotionOptions, l.MotionDetect >= 1);
   ShowIds(m_pBasicPage, kPowerOnGroup, false);
   ShowIds(m_pBasicPage, kPowerButtonGroup, bLayout2);
@@ -254,10 +298,12 @@
 void CMySettingsRa32S::EnableAllFields(BOOL bEnable, BOOL bResetFocus) {
   if (bResetFocus) m_hLastFocus = nullptr;
   CWnd* pages[] = {m_pBasicPage, m_pVideoPage, m_pPhotoPage, m_pAdvancedPage};
-  // Every page is enabled or disabled as a whole first.
+  // Every page is enabled or disabled as a whole first. A disabled page then stays so until the
+  // next blanket enable, whatever is shown on it meanwhile.
   for (CWnd* pPage : pages) EnablePageChildren(pPage, bEnable);
   // After a blanket enable, the rules pass disables and hides again whatever the current values
-  // exclude.
+  // exclude. The children are enabled by now, so the pass does not take the pages for disabled
+  // ones.
   if (bEnable) EnableDisableFields();
 }
 
